The tile layer tests barely check where pixels land. The stock tiles look the same upside down, no flipped tile's picture is compared, and the one scrolled picture uses an even scroll on a two-pixel pattern, so it would pass with no scroll at all.

We want checks that fail when a tile is mirrored wrongly or a scroll is ignored. They should cover horizontal and vertical flips, opaque and masked tiles, 8-bit and 16-bit bitmaps, vertical flips of meta-tile groups, and vertical scrolling, including its dirty marks. Existing checks must stay.

The scene tests draw with four tiles, and the comment above the fixture says what they are: tile 0 is all pen 1, tile 1 all pen 0, tile 2 has pens 0 and 2 in columns, and tile 3 is all pen 3. None of them changes from one row to the next. A drawer that ignored TILE_FLIPY would therefore produce the right picture for every one of them. Tile 2 is the only one on which a horizontal flip would show.

The scroll check in UpdateCleansTheGrid has a similar hole. It scrolls by -10, which is stored as 54, and then expects pixel x of row 5 to be 0xEE when (x - 54) & 1 is set and 0x46 otherwise. Because 54 is even, (x - 54) & 1 equals x & 1. At x 0 the expectation is 0x46 and at x 1 it is 0xEE, which is exactly what an unscrolled layer gives. The stored value is checked, but the picture says nothing about whether the drawer used it.

The 16-bit test shares the weakness. Its tiles are all alike, and it expects the single value 0x1234 over the whole bitmap. That is a good check for pixel width and for tiles crossing the edges, but it cannot notice a tile drawn mirrored or at the wrong place.

For flips I need a tile that differs from its own mirror image in both directions. I choose pen 3 in the left half of the first two rows and pen 0 elsewhere. Unflipped, the mark covers columns 0 to 3 of rows 0 and 1. With TILE_FLIPX it moves to columns 4 to 7, with TILE_FLIPY to rows 6 and 7, and with both to the opposite corner. The four pictures are all different, so one flip cannot pass for another.

A fifth tile in the stock ROM is the obvious alternative, but it would change the tile count for each scene test, and rom holds only 64 bytes, which is four tiles of 16. Since rom is a member of the fixture, a test can overwrite tile 3 before it creates its layer. I expect the tiles to be decoded when the layer is created, so the order matters, and the helper's comment says so. Tests that do not ask for the corner tile keep the stock one.

The comparison goes into a second helper that takes the bitmap, the top-left corner of the square, the flip bits, the value of the mark and the value of the rest. It maps each destination pixel back to a tile pixel, using 7 - x or 7 - y when the matching flip bit is set. Passing the bitmap lets the 8-bit and 16-bit tests share it. Passing the rest value lets it serve opaque tiles, where pen 0 is painted, and masked tiles, where the background has to survive.

The flip test puts the corner tile in one row of cells with TILE_OPAQUE and in another with TILE_ROWMASK and colour 1. For the opaque tiles I expect 0x43 for the mark and 0x40 for the rest. For the masked ones the mark is entry 7 of the colour table, so 0x47, and the rest stays at the cleared value 0xEE. The masked case matters separately, because a drawer could mirror the pens and forget to mirror the row mask. Each group of four tiles has 4 times 8 marked pixels, so counting 32 of each mark value also catches a mark drawn somewhere else.

For scrolling I want checks whose expected values follow from what the tests already establish. The existing expression suggests that the pattern moves by plus scrollx, but its parity does not settle the direction. I avoid leaning on that. A scroll of half the layer, 32 by 24 on 64 by 48, lands a tile in the same place whichever way it moves. The tile at 8, 8 goes to 40, 32, and the one at 48, 32 wraps round to 16, 8. A scroll that is ignored, or an axis that does not wrap, fails.

Half-size scrolls are multiples of 8, so they do not exercise shifts within a tile. Odd scrolls against a two-pixel pattern do, again without depending on direction. In UpdateCleansTheGrid I keep the -10 step and follow it with -11, stored as 53. Now (x - 53) & 1 is 1 at x 0, so that pixel must be 0xEE, whereas an unscrolled drawing gives 0x46 there. The first picture stays as a check of an even scroll, and the second one proves that the shift really reaches the pixels.

Vertically I need stripes in rows, which none of the stock tiles has. A separate test turns tile 3 into pen 1 in even rows and pen 0 in odd ones, then draws it at scroll 0 and at scroll 5. Row 0 is 0x41 in the first picture and 0x40 in the second. Drawing both in one test shows that the stripes are there in the first place, and that changing only the vertical scroll is enough to shift the picture.

The dirty marks deserve the same treatment. ScrollChangeMarksAllAndPromotesTheBack changes only the horizontal scroll before it counts eight dirty blocks in the front and eight promoted ones in the back. I repeat that with the horizontal scroll held at 8 and the vertical scroll going from 0 to 8, after putting the back at 2 and the front at 0 again. I also count in the row at y 40, so that a mark limited to the first row would not pass.

MetaTiles covers TILE_FLIPX on a group, where 13 comes before 12, but only in the upper row, and it has no vertical flip. Code 3 gives 12 and 13 above 28 and 29, so a group with TILE_FLIPY must show 28 and 29 above 12 and 13, and one with both flips 29 and 28 above 13 and 12. I also check the lower row of the horizontally flipped group, which should read 29 and then 28. The groups are two tiles wide in a layer eight tiles wide, so groups 2 and 3 fit beside the two already used.

In the 16-bit test I leave the uniform picture as it is, then return to no scroll and put the corner tile with its four flip combinations into the first four cells. Its mark uses 0x2345, which does not fit in a byte, for the same reason that 0x1234 is used already. The tile has to be redrawn before the layer is created, and the colour goes in next to the other one. The spare-area check stays at the end, so it now covers both drawings.

All of this stays inside the tests, and the program itself does not change. The remaining assumption is that TILE_FLIPX and TILE_FLIPY mirror a tile about its own centre at orientation 0, which is what their names and the meta-tile check imply. Layer-wide flips and turned screens are separate questions, and I leave them out.

@@ -190,6 +190,8 @@
 
 // A 64 x 48 screen and layers with one set of four 2-plane tiles: tile 0
 // all pen 1, tile 1 all pen 0, tile 2 pens 0 and 2 in columns, tile 3 all 3.
+// No row of these differs from the next, so tests of flips and of vertical
+// scrolling redraw tile 3 before they create a layer.
 struct SceneFixture : LayerFixture {
     void SetUp() override {
         // The base set-up has to run first: it resets Machine, and would wipe the region and
@@ -255,6 +257,27 @@
         for (int y = 0; y < 48; ++y)
             std::memset(bitmap->line[y], static_cast<int>(v), 64);
     }
+    // Redraws tile t with pen 3 in the left half of its first two rows and pen 0 elsewhere, so that
+    // each flip gives a different picture. Call this before layer(), which decodes the tiles.
+    void corner_tile(int t) {
+        for (int r = 0; r < 8; ++r) {
+            const unsigned char bits = r < 2 ? 0xF0 : 0;
+            rom[t * 16 + r] = bits;
+            rom[t * 16 + 8 + r] = bits;
+        }
+    }
+    // Checks the 8 by 8 square at left, top for the corner tile drawn with the given flip bits.
+    // mark is the value of its pen 3 pixels and rest that of all others.
+    void expect_corner(OsdBitmap* b, int left, int top, uint32_t flips, unsigned mark, unsigned rest) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int px = (flips & TILE_FLIPX) ? 7 - x : x;
+                const int py = (flips & TILE_FLIPY) ? 7 - y : y;
+                EXPECT_EQ(get(b, left + x, top + y), px < 4 && py < 2 ? mark : rest)
+                    << left + x << "," << top + y << " flips " << flips;
+            }
+    }
+    static constexpr uint32_t all_flips[4] = {0, TILE_FLIPX, TILE_FLIPY, TILE_FLIPX | TILE_FLIPY};
     unsigned char rom[64]{};
     unsigned short colortable[16]{};
     TileLayout layout{};
@@ -316,6 +339,9 @@
     set_tile_attributes_fast(0, 0, 3u << 16 | TILE_OPAQUE);
     // The flip applies to the group as a whole, so its columns change places: 13 comes before 12.
     set_tile_attributes_fast(0, 1, 3u << 16 | TILE_OPAQUE | TILE_FLIPX);
+    // A vertical flip exchanges the group's rows in the same way, and both flips exchange both.
+    set_tile_attributes_fast(0, 2, 3u << 16 | TILE_OPAQUE | TILE_FLIPY);
+    set_tile_attributes_fast(0, 3, 3u << 16 | TILE_OPAQUE | TILE_FLIPX | TILE_FLIPY);
     set_tile_layer_attributes(0, bitmap, 0, 0, 0, 0, 0, 0);
     auto code = [&](int col, int row) { return static_cast<int32_t>(l->cells[col + row * 8]) >> 16; };
     EXPECT_EQ(code(0, 0), 12);
@@ -324,6 +350,16 @@
     EXPECT_EQ(code(1, 1), 29);
     EXPECT_EQ(code(2, 0), 13);
     EXPECT_EQ(code(3, 0), 12);
+    EXPECT_EQ(code(2, 1), 29);
+    EXPECT_EQ(code(3, 1), 28);
+    EXPECT_EQ(code(4, 0), 28);
+    EXPECT_EQ(code(5, 0), 29);
+    EXPECT_EQ(code(4, 1), 12);
+    EXPECT_EQ(code(5, 1), 13);
+    EXPECT_EQ(code(6, 0), 29);
+    EXPECT_EQ(code(7, 0), 28);
+    EXPECT_EQ(code(6, 1), 13);
+    EXPECT_EQ(code(7, 1), 12);
 }
 
 TEST_F(SceneFixture, UpdateCleansTheGrid) {
@@ -346,6 +382,15 @@
     // pen 0 in odd ones; the scroll moves the pattern by 54.
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(get(bitmap, x, 5), ((x - 54) & 1) ? 0xEEu : 0x46u) << x;
+
+    // The pattern repeats every two pixels, so an even scroll looks like none at all. An odd one
+    // makes the two kinds of column change places.
+    set_tile_layer_attributes(0, bitmap, -11, 0, 0, 0, 0, 0);
+    EXPECT_EQ(l->scrollx, 64 - 11);
+    clear(0xEE);
+    update_tile_layer(0, bitmap);
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(get(bitmap, x, 5), ((x - 53) & 1) ? 0xEEu : 0x46u) << x;
 }
 
 TEST_F(SceneFixture, OpaqueFrontHidesTheBack) {
@@ -369,6 +414,62 @@
     // The front fills the remaining 3072 - 64 = 3008 pixels and must leave the hole untouched.
     EXPECT_EQ(count_value(0x41), 64 * 48 - 64);
     EXPECT_EQ(count_value(0x43), 64);
+}
+
+TEST_F(SceneFixture, FlippedTilesAreMirrored) {
+    corner_tile(3);
+    layer(0);
+    fill_all(0, cell(1, TILE_OPAQUE));
+    // Every second cell of row 1 is opaque and every second one of row 3 is masked, in colour 1.
+    for (int i = 0; i < 4; ++i) {
+        set_tile_attributes_fast(0, 8 + 2 * i, cell(3, TILE_OPAQUE | all_flips[i]));
+        set_tile_attributes_fast(0, 24 + 2 * i, cell(3, TILE_ROWMASK | all_flips[i], 1));
+    }
+    set_tile_layer_attributes(0, bitmap, 0, 0, 0, 0, 0, 0);
+    clear(0xEE);
+    update_tile_layer(0, bitmap);
+    for (int i = 0; i < 4; ++i) {
+        expect_corner(bitmap, 16 * i, 8, all_flips[i], 0x43, 0x40);
+        // The mask has to be mirrored along with the pens, or the background would not survive.
+        expect_corner(bitmap, 16 * i, 24, all_flips[i], 0x47, 0xEE);
+    }
+    // Each tile has eight marked pixels, and there are none elsewhere.
+    EXPECT_EQ(count_value(0x43), 32);
+    EXPECT_EQ(count_value(0x47), 32);
+}
+
+TEST_F(SceneFixture, ScrollMovesAndWrapsTiles) {
+    corner_tile(3);
+    layer(0);
+    fill_all(0, cell(1, TILE_OPAQUE));
+    set_tile_attributes_fast(0, 9, cell(3, TILE_OPAQUE));  // at 8, 8
+    set_tile_attributes_fast(0, 38, cell(3, TILE_OPAQUE)); // at 48, 32
+    // Half the layer's size each way: the first tile moves to 40, 32 and the second wraps round
+    // both edges to 16, 8.
+    set_tile_layer_attributes(0, bitmap, 32, 24, 0, 0, 0, 0);
+    clear(0xEE);
+    update_tile_layer(0, bitmap);
+    expect_corner(bitmap, 40, 32, 0, 0x43, 0x40);
+    expect_corner(bitmap, 16, 8, 0, 0x43, 0x40);
+    EXPECT_EQ(count_value(0x43), 16);
+}
+
+TEST_F(SceneFixture, OddVerticalScrollShiftsTheRows) {
+    // Tile 3 becomes striped: pen 1 in its even rows and pen 0 in its odd ones.
+    for (int r = 0; r < 8; ++r) {
+        rom[3 * 16 + r] = static_cast<unsigned char>((r & 1) ? 0 : 0xFF);
+        rom[3 * 16 + 8 + r] = 0;
+    }
+    layer(0);
+    fill_all(0, cell(3, TILE_OPAQUE));
+    for (int scroll : {0, 5}) {
+        set_tile_layer_attributes(0, bitmap, 0, scroll, 0, 0, 0, 0);
+        clear(0xEE);
+        update_tile_layer(0, bitmap);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(get(bitmap, x, y), ((y - scroll) & 1) ? 0x40u : 0x41u) << scroll << ": " << x << "," << y;
+    }
 }
 
 TEST_F(SceneFixture, MarksAfterAnUpdateAreDrawnNext) {
@@ -418,12 +519,23 @@
     set_tile_layer_attributes(0, bitmap, 8, 0, 0, 0, 0, 0);
     EXPECT_EQ(layer_count_blocks_dirty(front, 0, 0), 8);
     EXPECT_EQ(layer_count_blocks_dirty(back, 0, 0), 8); // 2 promoted to 1
+
+    // A change of the vertical scroll alone does the same, down to the last row.
+    layer_mark_all_dirty(back, 2);
+    layer_mark_all_dirty(front, 0);
+    set_tile_layer_attributes(0, bitmap, 8, 8, 0, 0, 0, 0);
+    for (int y : {0, 40}) {
+        EXPECT_EQ(layer_count_blocks_dirty(front, 0, y), 8) << y;
+        EXPECT_EQ(layer_count_blocks_dirty(back, 0, y), 8) << y;
+    }
 }
 
 TEST_F(SceneFixture, DrawsIntoSixteenBitBitmaps) {
+    corner_tile(3);
     layer(0);
-    // The value does not fit in a byte, so a drawer that wrote 8-bit pixels would fail.
+    // The values do not fit in a byte, so a drawer that wrote 8-bit pixels would fail.
     colortable[1] = 0x1234;
+    colortable[3] = 0x2345;
     fill_all(0, cell(0, TILE_OPAQUE));
     // The scroll makes tiles cross the bitmap's edges. Since the tiles are alike the picture stays
     // uniform, and spare_clear() shows whether anything spilled over.
@@ -433,6 +545,13 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(get(deep, x, y), 0x1234u);
+    // Back at no scroll, the first four cells show the corner tile with each pair of flips.
+    for (int i = 0; i < 4; ++i)
+        set_tile_attributes_fast(0, i, cell(3, TILE_OPAQUE | all_flips[i]));
+    set_tile_layer_attributes(0, bitmap, 0, 0, 0, 0, 0, 0);
+    update_tile_layer(0, deep);
+    for (int i = 0; i < 4; ++i)
+        expect_corner(deep, 8 * i, 0, all_flips[i], 0x2345, 0x40);
     EXPECT_TRUE(spare_clear(deep));
     osd_free_bitmap(deep);
 }
